The sawn query tests leave some answers unchecked. With sawn intake in the tables, no case asks for "Geral", nor for the pairs VIGA/IPE, TABUA/CEDRO and TABUA/IPE, so a total that is narrowed by the wrong product or species could pass unnoticed. In the production query, no row falls in the last minute of a day or next to the end of a month, so a wrong day boundary could pass too. Please cover these cases, keep the present checks, and stop repeating the steps that type a day and ask for it.

The stock query gives four figures: intake, production, output and the stock that results. stockOfProductAndSpecies already writes a useful set of rows for it, with two species, two products, a production row whose plate equals the code of TABUA, and one whose product is written "viga". The rows are good, but they are local to that one function. Any further question about the same stock would need a second copy of them.

The last question in that function is TABUA over every species, and it expects "100,0000", "0,0000", "0,0000" and "100,0000". The test then stops. The next function does ask for "Geral", but its own comment says that it has no sawn intake at all. The intake part of the general total is therefore never checked against a value other than zero.

That gap matters because "Geral" is the one choice that must not narrow anything. If a product chosen earlier still narrowed the intake sum, a test without intake rows could not show it. The best moment to ask is right after TABUA has been chosen and queried, in the same window, since that is when such a leftover choice exists.

The expected values follow from the rows. Intake is 10.5 + 4 + 100 = 114.5, production is 2 + 0.25 + 1 = 3.25, and output is 3 + 0.5 = 3.5. The stock is therefore 114.25. Today the sequence ends with an intake of "100,0000". With the new step it goes on to "114,5000", "3,2500", "3,5000" and "114,2500". A query still narrowed to TABUA would repeat "100,0000" and fail.

The pairs deserve their own cases. VIGA with IPE must give 4 of intake, 1 of production and 0.5 of output, so 4.5 of stock. This pair has a value in all three sums, and each value differs from that of CEDRO, so a condition on the species that is missing from any one sum changes a figure.

TABUA with CEDRO is the sharper pair. The production row with 2 sawn belongs to CEDRO, and its plate is TABUA's code, but its product is VIGA. If production were matched by the plate, this pair would show "2,0000" of production and "102,0000" of stock. The expected answer is "0,0000" and "100,0000". The comment above the present test already states the rule about the product's name, and this pair checks it together with a species.

TABUA with IPE has no rows of any kind. It pins down that a pair without movement shows four zeros while other pairs do have stock. That differs from a query over empty tables, because here a lost condition would bring in figures from other rows.

I make the pairs data-driven, with one window for each row, and do not append them to the existing sequence. Choosing an entry works by typing into the open list, and typing into the same list several times in quick succession probably makes the search depend on timing. A fresh window also means that a failure names its pair, and one failing pair does not hide the others.

For that, the rows have to move to one shared place. A fixture derived from Fixture suits this: it has dm, the species and the product codes as members, so the inserts keep the same values and order. I do not put them into Fixture itself, because generalStockWithoutIntake depends on there being no intake, and the production cases count their rows exactly.

In the production query, the open question is where a day begins and ends. The present comment mentions a row of the afternoon of 5 March, and that shows a time of day is allowed for. It says little about the last minute, though. An upper bound set somewhat too early, at 23:00 for example, would still count a row of 16:30.

I use the end of February 2004, because it has a leap day and a change of month. One row lies at 23:59 on 28 February with 1 sawn, two lie on 29 February at 00:00 and 23:59 with 0.5 and 0.25, and one lies at 00:00 on 1 March with 2. Typing 29022004 must give two rows and "0,7500". If the bounds took in the minute before, the total would be "1,7500", and if they took in the following midnight it would be "2,7500".

I also ask for 28022004 and 01032004, which must give one row each, with "1,0000" and "2,0000". Together the three days account for each of the four rows once. A row that moves to a neighbouring day, or is counted on both, then shows up in at least one count. I stay with 23:59 and do not go down to fractions of a second, because the precision of the stored time is not what this case is about.

Asking for a day currently takes the same steps at each place: go to the beginning of the edit, type eight digits, press Alt+C, and before that usually focus the edit. Three more days would make that six copies. I put the steps into one helper that returns false when the date edit does not take the focus, so the caller checks it with QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test go on.

The first question about 05032005 does not focus the edit explicitly today, because the line above has just compared the focus widget with w.Data. Passing through the helper asks for the focus again, which should change nothing there, and that comparison stays in front of it. The digits typed, the counts and the totals that follow remain as they are, so the existing production checks lose nothing. Only the tests change, and the windows need no adjustment.

@@ -38,6 +38,35 @@
         }
     };
 
+    // A stock of both products and both species; TABUA has nothing but the
+    // intake of CEDRO.
+    struct StockFixture : Fixture
+    {
+        StockFixture()
+        {
+            addIntake(dm, cedro, viga, 10.5);
+            addIntake(dm, ipe, viga, 4);      // another species
+            addIntake(dm, cedro, tabua, 100); // another product
+            const QDateTime day(QDate(2005, 3, 5), QTime(0, 0));
+            addProduction(dm, tabua, cedro, "CEDRO", "VIGA", day, 8, 2); // plate = TABUA's code
+            addProduction(dm, 501, cedro, "CEDRO", "viga", day, 1, 0.25);
+            addProduction(dm, 502, ipe, "IPE", "VIGA", day, 4, 1);
+            addOutput(dm, cedro, viga, 3);
+            addOutput(dm, ipe, viga, 0.5);
+        }
+    };
+
+    // Types a date, day first, over the one that is there, and asks.
+    static bool askDay(TfrmConsultaProducao &w, const QString &digits)
+    {
+        if (!focusTo(w.Data))
+            return false;
+        QTest::keyClick(w.Data, Qt::Key_Home);
+        QTest::keyClicks(w.Data, digits);
+        altKey(&w, Qt::Key_C);
+        return true;
+    }
+
     static QStringList totals(TfrmConsultaESerrada &w)
     {
         return {w.TotalEntrada->text(), w.TotalProducao->text(), w.TotalSaida->text(), w.Estoque->text()};
@@ -101,16 +130,7 @@
     // by the product's name, not by the log plate it keeps as CODPRODUTO.
     void stockOfProductAndSpecies()
     {
-        Fixture f;
-        addIntake(f.dm, f.cedro, f.viga, 10.5);
-        addIntake(f.dm, f.ipe, f.viga, 4);      // another species
-        addIntake(f.dm, f.cedro, f.tabua, 100); // another product
-        const QDateTime day(QDate(2005, 3, 5), QTime(0, 0));
-        addProduction(f.dm, f.tabua, f.cedro, "CEDRO", "VIGA", day, 8, 2); // plate = TABUA's code
-        addProduction(f.dm, 501, f.cedro, "CEDRO", "viga", day, 1, 0.25);
-        addProduction(f.dm, 502, f.ipe, "IPE", "VIGA", day, 4, 1);
-        addOutput(f.dm, f.cedro, f.viga, 3);
-        addOutput(f.dm, f.ipe, f.viga, 0.5);
+        StockFixture f;
 
         TfrmConsultaESerrada w(&f.dm);
         showActive(&w);
@@ -131,7 +151,42 @@
         QVERIFY(choose(w.Produto, "TABUA"));
         altKey(&w, Qt::Key_C);
         QCOMPARE(totals(w), QStringList({"100,0000", "0,0000", "0,0000", "100,0000"}));
-        QVERIFY_PROMPTS(f.p);
+
+        // "Geral" takes everything, whatever product was chosen before.
+        QTest::mouseClick(w.TipoGeral, Qt::LeftButton);
+        altKey(&w, Qt::Key_C);
+        QCOMPARE(totals(w), QStringList({"114,5000", "3,2500", "3,5000", "114,2500"}));
+        QVERIFY_PROMPTS(f.p);
+    }
+
+    // The other pairs of that stock, each in a window of its own.
+    void stockOfOtherPairs_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("species");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("VIGA, IPE") << "VIGA" << "IPE" << QStringList({"4,0000", "1,0000", "0,5000", "4,5000"});
+        // CEDRO's log with TABUA's code as its plate became VIGA.
+        QTest::newRow("TABUA, CEDRO") << "TABUA" << "CEDRO"
+                                      << QStringList({"100,0000", "0,0000", "0,0000", "100,0000"});
+        QTest::newRow("TABUA, IPE") << "TABUA" << "IPE" << QStringList({"0,0000", "0,0000", "0,0000", "0,0000"});
+    }
+
+    void stockOfOtherPairs()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, species);
+        QFETCH(QStringList, expected);
+        StockFixture f;
+        TfrmConsultaESerrada w(&f.dm);
+        showActive(&w);
+        QTest::mouseClick(w.TipoProdutoEssencia, Qt::LeftButton);
+        QVERIFY(choose(w.Produto, product));
+        QVERIFY(choose(w.Essencia, species));
+        altKey(&w, Qt::Key_C);
+        QVERIFY_PROMPTS(f.p);
+        QCOMPARE(totals(w), expected);
     }
 
     // "Geral" with no sawn intake at all: production less output, below zero
@@ -171,9 +226,7 @@
         QCOMPARE(QApplication::focusWidget(), w.Data);
 
         // 05/03/2005 is 5 March, and the row of that afternoon counts.
-        QTest::keyClick(w.Data, Qt::Key_Home);
-        QTest::keyClicks(w.Data, "05032005");
-        altKey(&w, Qt::Key_C);
+        QVERIFY(askDay(w, "05032005"));
         QVERIFY_PROMPTS(f.p);
         QCOMPARE(f.dm.TPRODUCAO->recordCount(), 2);
         QCOMPARE(w.TotalProducao->text(), QStringLiteral("1,7500"));
@@ -189,10 +242,7 @@
         QCOMPARE(w.TotalProducao->text(), QStringLiteral("0,5000"));
 
         // A day without production: an empty grid and zero.
-        QVERIFY(focusTo(w.Data));
-        QTest::keyClick(w.Data, Qt::Key_Home);
-        QTest::keyClicks(w.Data, "04032005");
-        altKey(&w, Qt::Key_C);
+        QVERIFY(askDay(w, "04032005"));
         QCOMPARE(f.dm.TPRODUCAO->recordCount(), 0);
         QCOMPARE(w.TotalProducao->text(), QStringLiteral("0,0000"));
         QVERIFY_PROMPTS(f.p);
@@ -201,10 +251,7 @@
         QVERIFY(focusTo(w.CheckBox1));
         QTest::keyClick(w.CheckBox1, Qt::Key_Space);
         QVERIFY(!w.Essencia->isEnabled());
-        QVERIFY(focusTo(w.Data));
-        QTest::keyClick(w.Data, Qt::Key_Home);
-        QTest::keyClicks(w.Data, "03052005");
-        altKey(&w, Qt::Key_C);
+        QVERIFY(askDay(w, "03052005"));
         QCOMPARE(w.TotalProducao->text(), QStringLiteral("3,0000"));
 
         altKey(&w, Qt::Key_R);
@@ -215,6 +262,31 @@
         // Shown again: the date is empty once more.
         showActive(&w);
         QVERIFY(w.Data->isEmptyDate());
+        QVERIFY_PROMPTS(f.p);
+    }
+
+    // A day runs from its first minute to its last, at a month's end too:
+    // each row counts on its own day and on no neighbouring one.
+    void productionAtTheEdgesOfADay()
+    {
+        Fixture f;
+        const QTime first(0, 0), last(23, 59);
+        addProduction(f.dm, 1, f.cedro, "CEDRO", "VIGA", QDateTime(QDate(2004, 2, 28), last), 2, 1);
+        addProduction(f.dm, 2, f.cedro, "CEDRO", "VIGA", QDateTime(QDate(2004, 2, 29), first), 2, 0.5);
+        addProduction(f.dm, 3, f.ipe, "IPE", "VIGA", QDateTime(QDate(2004, 2, 29), last), 2, 0.25);
+        addProduction(f.dm, 4, f.cedro, "CEDRO", "VIGA", QDateTime(QDate(2004, 3, 1), first), 4, 2);
+
+        TfrmConsultaProducao w(&f.dm);
+        showActive(&w);
+        QVERIFY(askDay(w, "28022004"));
+        QCOMPARE(f.dm.TPRODUCAO->recordCount(), 1);
+        QCOMPARE(w.TotalProducao->text(), QStringLiteral("1,0000"));
+        QVERIFY(askDay(w, "29022004"));
+        QCOMPARE(f.dm.TPRODUCAO->recordCount(), 2);
+        QCOMPARE(w.TotalProducao->text(), QStringLiteral("0,7500"));
+        QVERIFY(askDay(w, "01032004"));
+        QCOMPARE(f.dm.TPRODUCAO->recordCount(), 1);
+        QCOMPARE(w.TotalProducao->text(), QStringLiteral("2,0000"));
         QVERIFY_PROMPTS(f.p);
     }
 };
